The print settings tests try sample numbers for paper, orientation and line style, but not the values right at the ends of the lists. An off-by-one in the accepted range could therefore go unnoticed, and a user's paper would silently change. Please have the tests pin down those limits for values read from a file, and show that every valid choice survives being stored and read back.

The table of single-line files starts with three paper values: `abc`, ` 3 ` and `9`. The header declares `kPaperCount` as 8 and describes paper as an index from 0 to 7, so 3 lies well inside the list and 9 is two past its last item. Neither value touches the limit. If the range check were written with `<=` against `kPaperCount` instead of `<`, a paper of 8 would be accepted, yet 3 would still be taken and 9 would still read as 0. These three cases would pass with that mistake in place.

The header settles what to expect at the edges. A paper or orientation that names no item reads as 0, and a line style other than 1 to 4 reads as 1. So `纸型=7` must give 7, while `纸型=8` and `纸型=-1` must give 0. With two orientations, `打印方向=2` and `打印方向=-1` must give 0, which differs from the default of 1 and so shows that the fallback really happened. `线型=0` must give the default settings, because line styles start at 1. The comment above the table already covers line styles 4 and 5, so the upper end of that list needs nothing more. All of these fit the existing table, since each is one line with one expected result.

The table only covers reading, though. A value could also be shifted or refused on the way out, and the store tests probably use one fixed combination from `someSettings()`. I therefore want a separate test that walks through each list, stores each value with `keep` set and compares the whole structure after reading. Taking the limits from `kPaperCount`, `kOrientationCount` and `kLineStyleCount` means that a longer list is covered without touching the test. The table keeps literal numbers on purpose: if a count changed by accident, the literal cases would fail, while the loops would simply follow it.

Two details matter in the loops. Paper and orientation run from 0 to one below their count, whereas line style runs from 1 up to and including its count. The title also has to be set without surrounding spaces, because `storePrintSettings` trims texts and the comparison would otherwise fail for a reason unrelated to the lists. I keep one file for all the stores, so each store must replace the value from the one before. For example, after paper 6 is stored, storing paper 7 must read back as 7 and not as the earlier 6.

I vary one field at a time instead of trying all 64 combinations, since nothing in the header ties the three fields together. Each assertion carries the field name and the number, so a failure says which item was lost. The program itself needs no change, because the expectations follow from the behaviour that the header already states.

@@ -108,6 +108,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n是否序号=真\n")));
 }
 
+TEST(PrintSettings, everyPaperOrientationAndLineStyleRoundTrips)
+{
+    // One file for all stores, so each store must replace the value of the one before.
+    SettingsFile f;
+    PrintSettings s = someSettings();
+    // No spaces to trim, so what is read equals what was stored.
+    s.title = QStringLiteral("期末成绩");
+    for (int paper = 0; paper < kPaperCount; ++paper) {
+        s.paper = paper;
+        ASSERT_TRUE(storePrintSettings(f.path, s)) << "paper " << paper;
+        EXPECT_EQ(readPrintSettings(f.path), s) << "paper " << paper;
+    }
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+        s.orientation = orientation;
+        ASSERT_TRUE(storePrintSettings(f.path, s)) << "orientation " << orientation;
+        EXPECT_EQ(readPrintSettings(f.path), s) << "orientation " << orientation;
+    }
+    // Line styles count from 1, unlike the two lists above.
+    for (int lineStyle = 1; lineStyle <= kLineStyleCount; ++lineStyle) {
+        s.lineStyle = lineStyle;
+        ASSERT_TRUE(storePrintSettings(f.path, s)) << "line style " << lineStyle;
+        EXPECT_EQ(readPrintSettings(f.path), s) << "line style " << lineStyle;
+    }
+}
+
 TEST(PrintSettings, withoutKeepingOnlyTheFlagIsWritten)
 {
     SettingsFile f;
@@ -171,6 +196,13 @@
     // while 3 and 4 are taken. Line style 5 keeps the default but 4 is taken. Full-width spaces
     // are trimmed too, and 是 is not 真, so the serial column stays off.
     const Case cases[] = {
+        // The ends of the lists: the last paper is taken, the numbers just outside a list are not.
+        {"纸型=7", [] { PrintSettings s; s.paper = 7; return s; }},
+        {"纸型=8", [] { PrintSettings s; s.paper = 0; return s; }},
+        {"纸型=-1", [] { PrintSettings s; s.paper = 0; return s; }},
+        {"打印方向=2", [] { PrintSettings s; s.orientation = 0; return s; }},
+        {"打印方向=-1", [] { PrintSettings s; s.orientation = 0; return s; }},
+        {"线型=0", [] { return PrintSettings(); }},
         {"纸型=abc", [] { PrintSettings s; s.paper = 0; return s; }},
         {"纸型= 3 ", [] { PrintSettings s; s.paper = 3; return s; }},
         {"纸型=9", [] { PrintSettings s; s.paper = 0; return s; }},
